The gallery tests run on a single phone screen, the configured one, although the app supports four. The page width decides where each picture opens and how it is laid out, while the back button's frame and the pull-to-close distances are meant to stay fixed in points. A mistake that shows only on a narrower or wider phone would pass unnoticed today. Please have opening, the layout of a loaded picture and the pull-to-close limits checked on the other supported screens too. Existing cases and their screenshot names should stay, and no test should inherit another test's screen.

The gallery is a page whose geometry follows the phone screen. ScreenMetrics supports four sizes, with 375x667 as the default and 320x480, 320x568 and 414x736 as the others, and its own description says that tests change the size at run time to check layouts that depend on width. The rows of opening, layout and pullToClose carry no screen at all, so all of them run on whatever size is configured.

That leaves two kinds of mistake uncaught. The first is a number that happens to be right for a width of 375 and wrong elsewhere, for instance a page offset or a picture width derived from a constant. The second is the opposite: a distance that should be fixed in points but is scaled with the screen. The pull limits are of that second kind, because the controller documents them as 50 points to the right and no more than 50 up or down, with no mention of the screen.

So I want the screen to be part of the test data. Each of the three data functions gets a screen column. The present rows keep their names and values and take the configured size, which is what they run on now. After them, a loop over the remaining supported sizes produces rows with names such as "last on 320x480".

Qt Test offers a shorter route, a global data table through initTestCase_data, which would repeat every slot for every screen. I decide against it. It would also repeat the tests of saving, whose outcome hardly depends on the screen, and each pass would probably write its screenshots over those of the pass before. Choosing the rows by hand keeps the run short and puts the extra screens only where size matters.

The list of other screens comes from ScreenMetrics::supportedSizes() with the current size removed. Writing the three sizes into the test would be simpler to read, but a fifth supported screen would then be missed silently. Removing the current size also avoids running the configured screen twice under two names.

This makes the moment of the call important. Qt Test calls a data function before init of its first row, so the size that the data function reads is whatever the previous test left behind. If restoring the screen were init's job, a data function that came straight after a test on another screen could take that test's 414x736 for the configured one, and its plain rows would quietly move to another screen. The reset therefore belongs in cleanup, which runs after every row, including a row that failed halfway.

Inside cleanup the order matters as well. The reset comes after popToRoot and settle, so an open gallery is not resized in passing, which is a behaviour these tests make no claim about. It comes before the QTRY_VERIFY on m_album, because that macro returns from cleanup when it fails, and a reset placed after it would be skipped. A gallery that is never destroyed is then reported as its own failure and does not also change the screen of the tests that follow.

Switching the screen goes through one helper, useScreen. It calls ScreenMetrics::setSize and then waits until the tab bar controller, the window's root page, has the requested size. AppWindow lays its root page out to the configured screen, so this size shows that the change has reached the pages and not merely the setting. I ignore the bool from setSize because a refused size leaves the old one in place, and the wait then returns false for any row that asked for a different one. Each test wraps the call in QVERIFY before it opens the gallery, so the gallery is created on the right screen from the start.

For opening, the first and the last picture on each other screen are enough, which gives six more rows. The last one is the more telling, since its offset is probably checked as two page widths: 640 on a 320-point screen, 750 on the configured 375 and 828 on 414. The clamping rows, index 7 shown as 2 and index -3 shown as 0, concern the index rather than the width, so repeating them would add time and no information.

For layout I repeat only the picture that loads, three rows in all. Its frame is the one that follows from the width, the width less 5 points on each side according to the cell's description, so 310 on a 320-point screen and 404 on 414. The rows for a missing file and for an HTML page are about keeping the placeholder after a failed load, and they stay on the configured screen.

The screenshot name in layout needs attention because of those rows. At present every row that loads is saved as gallery_picture, whatever its tag, which works while there is exactly one such row. With four, each would overwrite the one before. Building the name from the tag for both outcomes solves this: the tag "picture" still gives gallery_picture, "not a picture" still gives gallery_failed_not_a_picture, and "picture on 320x480" gives gallery_picture_on_320x480. The names written today therefore stay as they are.

For pullToClose I repeat the four rows that sit on the limits: 49 right stays open, 50 right closes, 50 right with 50 down closes, and 50 right with 51 up stays open. That is twelve more rows. If the horizontal limit were scaled with the width, 50 points at 375 would become about 43 at 320 and the 49-point pull would wrongly close the gallery there. At 414 it would become about 55 and the 50-point pull would wrongly leave it open. Today's rows cannot tell such a rule from the documented one.

The drag begins 60 points left of the centre, so its start moves with the screen, from about 127 at a width of 375 to 100 at 320 and 147 at 414. All of these lie beyond the 50-point zone in which the navigation controller arms its own swipe back, so a pop in these rows still comes from the gallery's pull. I do not repeat "to the left", because from 100 its last step of -120 would put the pointer outside the album, and that row is not about a limit.

What the tests should pin down is thus small and concrete: pages are as wide as the screen, a loaded picture follows the width, and the pull limits do not. Only this test code changes, and every present row keeps its values. The one thing that other tests here will notice is the reset in cleanup, which returns to the configured size they already run on. The description at the top of the test should mention both the reset and the extra screens, since it explains what cleanup does.

@@ -5,8 +5,9 @@
  * clock moves only through advance(), which settle() calls, so pushes, pops and timed presses
  * complete without real waiting. initTestCase sets up run-wide state once: a temporary HOME whose
  * Pictures folder receives saves, the server fixture, and the main window. Before each test, init
- * clears the HUD history and the image loader; after it, cleanup pops to the root and waits until
- * the tracked gallery is destroyed.
+ * clears the HUD history and the image loader; after it, cleanup pops to the root, goes back to the
+ * configured screen and waits until the tracked gallery is destroyed. Opening, the layout of a
+ * loaded picture and the pull-to-close limits are also checked on the other supported screens.
  */
 #include "reading/gallery/qsalbumcell.h"
 #include "reading/gallery/qsalbumcontroller.h"
@@ -69,6 +70,28 @@
     // that what the clock drives has run before they check the result; it relies on initTestCase
     // having made the clock manual.
     void settle() { qh::Clock::instance()->advance(600); }
+    // The supported screens besides the current one. Data functions call this between tests, when
+    // cleanup has brought the configured screen back, so these are the screens that their plain
+    // rows do not cover.
+    static QList<QSizeF> otherScreens()
+    {
+        QList<QSizeF> screens = qh::ScreenMetrics::supportedSizes();
+        screens.removeAll(qh::ScreenMetrics::size());
+        return screens;
+    }
+    // "320x480" and the like, for the names of the rows that run on another screen.
+    static QByteArray screenName(const QSizeF &screen)
+    {
+        const QSize points = screen.toSize();
+        return QByteArray::number(points.width()) + 'x' + QByteArray::number(points.height());
+    }
+    // Switches to `screen` and waits until the root page has its size; called before the gallery
+    // opens. False when the size never arrives, as for a size that is refused.
+    bool useScreen(const QSizeF &screen)
+    {
+        qh::ScreenMetrics::setSize(screen);
+        return QTest::qWaitFor([&] { return tabs()->size() == screen.toSize(); }, 5000);
+    }
     // Builds an address under the server's /static/images/ path; a name such as "../article.html"
     // reaches a page outside that folder, which layout uses as something that is not a picture.
     QString picture(const QString &name) { return m_server->baseUrl() + QStringLiteral("/static/images/") + name; }
@@ -203,6 +226,9 @@
         // destroyed, so the next test's shownCell and m_album never see the old one.
         stack()->popToRoot(false);
         settle();
+        // Back to the configured screen, which the next data function reads before init runs. Done
+        // ahead of the check below, because a failing check leaves cleanup at once.
+        qh::ScreenMetrics::reset();
         QTRY_VERIFY(m_album.isNull());
     }
 
@@ -210,18 +236,28 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("shown");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("middle") << 1 << 1;
-        QTest::newRow("last") << 2 << 2;
+        QTest::addColumn<QSizeF>("screen");
+        const QSizeF configured = qh::ScreenMetrics::size();
+        QTest::newRow("first") << 0 << 0 << configured;
+        QTest::newRow("middle") << 1 << 1 << configured;
+        QTest::newRow("last") << 2 << 2 << configured;
         // Indexes outside 0..2 are clamped: 7 shows the last page (2) and -3 shows the first (0).
-        QTest::newRow("beyond the last") << 7 << 2;
-        QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("beyond the last") << 7 << 2 << configured;
+        QTest::newRow("negative") << -3 << 0 << configured;
+        // Pages are as wide as the screen, so the last page starts elsewhere on another width.
+        for (const QSizeF &screen : otherScreens()) {
+            const QByteArray name = screenName(screen);
+            QTest::addRow("first on %s", name.constData()) << 0 << 0 << screen;
+            QTest::addRow("last on %s", name.constData()) << 2 << 2 << screen;
+        }
     }
 
     void opening()
     {
         QFETCH(int, index);
         QFETCH(int, shown);
+        QFETCH(QSizeF, screen);
+        QVERIFY(useScreen(screen));
         QSAlbumController *album = openGallery(pictures(), index);
         QVERIFY(album);
         QCOMPARE(stack()->topPage(), album);
@@ -286,17 +322,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("picture") << QStringLiteral("banner1.png") << true;
+        QTest::addColumn<QSizeF>("screen");
+        const QSizeF configured = qh::ScreenMetrics::size();
+        QTest::newRow("picture") << QStringLiteral("banner1.png") << true << configured;
         // A name with no file on the server and an HTML page both fail to decode, and each must
         // leave the placeholder in place.
-        QTest::newRow("missing") << QStringLiteral("nothing_here.png") << false;
-        QTest::newRow("not a picture") << QStringLiteral("../article.html") << false;
+        QTest::newRow("missing") << QStringLiteral("nothing_here.png") << false << configured;
+        QTest::newRow("not a picture") << QStringLiteral("../article.html") << false << configured;
+        // A loaded picture is scaled to the width, so its frame differs from screen to screen.
+        for (const QSizeF &screen : otherScreens()) {
+            QTest::addRow("picture on %s", screenName(screen).constData())
+                << QStringLiteral("banner1.png") << true << screen;
+        }
     }
 
     void layout()
     {
         QFETCH(QString, name);
         QFETCH(bool, loads);
+        QFETCH(QSizeF, screen);
+        QVERIFY(useScreen(screen));
         QSAlbumController *album = openGallery({picture(name)}, 0);
         QSAlbumCell *cell = shownCell();
         QVERIFY(cell);
@@ -326,8 +371,10 @@
         // fractional.
         QVERIFY(std::abs(onScreen.center().y() - H / 2) <= 1);
         // Spaces in the data tag become underscores: the "not a picture" row saves as
-        // gallery_failed_not_a_picture.
-        qh::test::saveScreen(m_window, QStringLiteral("gallery_") + (loads ? QStringLiteral("picture") : QStringLiteral("failed_") + QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
+        // gallery_failed_not_a_picture, and "picture on 320x480" as gallery_picture_on_320x480, so
+        // no screen overwrites the image of another.
+        const QString tag = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        qh::test::saveScreen(m_window, QStringLiteral("gallery_") + (loads ? QString() : QStringLiteral("failed_")) + tag);
         Q_UNUSED(album)
     }
 
@@ -392,16 +439,28 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<QSizeF>("screen");
         using P = QList<QPoint>;
+        const QSizeF configured = qh::ScreenMetrics::size();
         // 49 points right keeps the gallery open and 50 closes it. 50 down still closes but 51 up
         // does not, and a drag that peaks at 45 and returns to 20 stays open.
-        QTest::newRow("49 right") << 0 << P{{25, 0}, {49, 0}} << false;
-        QTest::newRow("50 right") << 0 << P{{25, 0}, {50, 0}} << true;
-        QTest::newRow("50 right 50 down") << 0 << P{{25, 0}, {40, 20}, {50, 50}} << true;
-        QTest::newRow("50 right 51 up") << 0 << P{{25, 0}, {40, -20}, {50, -51}} << false;
-        QTest::newRow("back under 50") << 0 << P{{25, 0}, {45, 0}, {20, 0}} << false;
-        QTest::newRow("second picture") << 1 << P{{60, 0}, {120, 0}} << false;
-        QTest::newRow("to the left") << 0 << P{{-60, 0}, {-120, 0}} << false;
+        QTest::newRow("49 right") << 0 << P{{25, 0}, {49, 0}} << false << configured;
+        QTest::newRow("50 right") << 0 << P{{25, 0}, {50, 0}} << true << configured;
+        QTest::newRow("50 right 50 down") << 0 << P{{25, 0}, {40, 20}, {50, 50}} << true << configured;
+        QTest::newRow("50 right 51 up") << 0 << P{{25, 0}, {40, -20}, {50, -51}} << false << configured;
+        QTest::newRow("back under 50") << 0 << P{{25, 0}, {45, 0}, {20, 0}} << false << configured;
+        QTest::newRow("second picture") << 1 << P{{60, 0}, {120, 0}} << false << configured;
+        QTest::newRow("to the left") << 0 << P{{-60, 0}, {-120, 0}} << false << configured;
+        // The limits are points, not a share of the screen: the same on every size.
+        for (const QSizeF &screen : otherScreens()) {
+            const QByteArray name = screenName(screen);
+            QTest::addRow("49 right on %s", name.constData()) << 0 << P{{25, 0}, {49, 0}} << false << screen;
+            QTest::addRow("50 right on %s", name.constData()) << 0 << P{{25, 0}, {50, 0}} << true << screen;
+            QTest::addRow("50 right 50 down on %s", name.constData())
+                << 0 << P{{25, 0}, {40, 20}, {50, 50}} << true << screen;
+            QTest::addRow("50 right 51 up on %s", name.constData())
+                << 0 << P{{25, 0}, {40, -20}, {50, -51}} << false << screen;
+        }
     }
 
     void pullToClose()
@@ -409,6 +468,8 @@
         QFETCH(int, index);
         QFETCH(QList<QPoint>, path);
         QFETCH(bool, closes);
+        QFETCH(QSizeF, screen);
+        QVERIFY(useScreen(screen));
         QSAlbumController *album = openGallery(pictures(), index);
         QVERIFY(waitLoaded(shownCell()));
         // Starts 60 points left of the centre, with the album as the fixed widget, so the press
